Several checks in the install records tests pass even when the record is wrong. Eleven of the install error kinds, such as `Zip` and `JsonParse`, have no expected record or text. The download counters are compared with the output of their own writer, mostly at zero, and the live-counter check reads one figure. The installer-line checks read the message but not the job or phase. Please have these checks state the full expected records, and have the error tests fail when a kind has no case. The interface reads these records by name, so a silent slip would reach users.

The tests here guard the JSON that the interface reads, so their worth depends on comparing the program's output with something written independently of the program. In a few places they do not do that, or they look at one member of a record and let the rest go unchecked. I want to close those places without touching the program and without loosening anything that is already asserted.

The first weak place is the table of install errors. It has no row for `InvalidInstanceConfig`, the four Forge and NeoForge kinds, `InvalidAuthlibResponse`, `Network`, `Zip`, `JsonParse`, `ResolveVersionJsonFailed` or `UrlParse`. Each kind's name, its flag for carrying a message and its sentence live in one compile-time table in the program. The build checks that this table is complete and in order, but nothing at build time can tell whether a flag or a sentence is right.

`Zip` shows the gap. It carries a value, so `InstallError::of(Kind::Zip, "bad zip")` should give a record with the kind `Zip` and the message `bad zip`, and the same text as its display. If someone set its flag to false, the record would shrink to the kind alone. The present loop never builds a `Zip` error, so it would stay green. With a row for it, the comparison of `to_error_record(c.error)` with `c.record` fails, and the trace names the row `bad zip`.

For `ResolveVersionJsonFailed` I go through `InstallError::resolve_failed` with `version::VersionError::bad_version_json()` and not through a plain `of` call. That version error has an empty message and only a fixed sentence, `Bad Version JSON`. The factory takes `e.text()`, so the sentence has to arrive as the install error's message. A factory that copied the empty `message` member would produce a record with an empty text, and this row is the one that would notice.

Filling in the rows once does not keep the table full. I therefore collect the kinds seen by the loop in a `std::set<Kind>` and compare its size with `kInstallErrorKinds.size()`. Comparing the number of rows would be simpler, but a row repeated for one kind could then hide a missing one. The alternative of looping over the program's table and deriving the expected records from it would be shorter still, yet it would only compare that table with itself. I keep the existing check that `Aborted` is number 19, because it pins the order, which the set does not.

The loop over download errors already has a case for all six download kinds, but nothing holds it to that. The same set-based check against `download::kDownloadErrorKinds` does. I also give the loop a `SCOPED_TRACE` with `from.display()`, since a failure there currently leaves the reader to work out the row from the printed JSON. The sentence for an I/O failure, for instance, is `I/O error: disk full`, which identifies the row at once.

The second weak place is `OJson counters = state`. Four of the progress comparisons that follow use this object in the expected value, but it comes from the same writer that produces the actual value. Whatever the writer does wrong appears on both sides. The values make it worse: only the two task counters are set, so both byte counters and the speed stand at 0.

Suppose the writer put `total_bytes` under `completedBytes` and the other way round. Under the present lines both are 0, and `counters` is written with the same mistake anyway, so the test passes. If I store 10 and 40 in the byte counters and write the expected record by hand, the swapped writer gives 40 where 10 is expected, and the first comparison fails. I choose 1, 4, 10, 40 and 5 for the five counters so that no two of them are equal and any exchange shows. A misspelt key fails for the same reason.

The hand-written record also contains `phase`, which is `DownloadFiles` because a fresh `DownloadState` starts there. I keep the name `counters` and its place, so the comparisons that use it need no change and become stricter without being rewritten. The comment beside it has to say that the values are literal and must match the state until those comparisons are done.

The live-counter check has a narrower form of the same problem. It stores 3 in the completed tasks after `set` and reads back only `completedTasks`. A record that kept a stale phase or speed would pass. I change the bytes, the speed and the phase after `set` as well, and compare the whole event with a literal record. That still includes the old expectation of 3 completed tasks. `total_tasks` and `total_bytes` stay at 4 and 40, since a job's totals can reasonably be fixed by then.

A mod-loader event holds its `DownloadState` one level deeper, inside `ModLoaderProgress`, where it is a separate optional member. I set such an event into the same `CurrentEvent`, store 4 in the completed tasks afterwards and read the figure under `detail`. One counter is enough here, because the shape of that record is already compared elsewhere in the test and only the sharing of the counters is in question.

The third weak place is the installer output. The comment says that the first line with text moves the event from `Prepare` to the `runInstaller` phase, but the check reads only the message. For the input `  Extracting json ` with a carriage return and newline, the present line accepts any record that has `Extracting json` at that path, whatever `job` and `phase` say. A small lambda, `installer_record`, builds the full expected record, so `InstallModLoader` and `runInstaller` are compared too. I use it again after the blank line, which should leave the job, phase and message all as they were.

I leave the cutting and invalid-byte checks as they are. In the case of the invalid byte, extracting the string first is also the safer form, because dumping a JSON value that holds raw invalid bytes can throw while a failure is being printed. Using `std::set` needs its header, and I name the headers for `std::string`, `std::string_view` and `std::pair` along with it, since the tests use those types directly. All the expected values follow from the kind tables, the enum names and the documented key order of the counters, so I expect the tests to pass against the program as it stands.

@@ -2,6 +2,11 @@
 // installer-line setter.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovel/core/json.hpp"
 #include "tovel/install/error.hpp"
@@ -42,13 +47,45 @@
        {{"kind", "ChecksumMissmatch"}, {"message", "http://h/a"}},
        "http://h/a"},
       {InstallError::cancelled(3), {{"kind", "Aborted"}, {"message", "task 3 was cancelled"}}, "task 3 was cancelled"},
-  };
+      {InstallError::of(Kind::InvalidInstanceConfig), {{"kind", "InvalidInstanceConfig"}}, "Invalid instance config"},
+      {InstallError::of(Kind::NoAvailableForgeVersion),
+       {{"kind", "NoAvailableForgeVersion"}},
+       "No available forge version"},
+      {InstallError::of(Kind::InvalidForgeVersion),
+       {{"kind", "InvalidForgeVersion"}},
+       "Could not understand forge version"},
+      {InstallError::of(Kind::ForgeInstallerFailed),
+       {{"kind", "ForgeInstallerFailed"}},
+       "Failed to run forge installer"},
+      {InstallError::of(Kind::NeoforgeInstallerFailed),
+       {{"kind", "NeoforgeInstallerFailed"}},
+       "Failed to run neoforge installer"},
+      {InstallError::of(Kind::InvalidAuthlibResponse),
+       {{"kind", "InvalidAuthlibResponse"}},
+       "Invalid authlib version response"},
+      {InstallError::network("Connection refused"),
+       {{"kind", "Network"}, {"message", "Connection refused"}},
+       "Connection refused"},
+      {InstallError::of(Kind::Zip, "bad zip"), {{"kind", "Zip"}, {"message", "bad zip"}}, "bad zip"},
+      {InstallError::json_parse("bad json"), {{"kind", "JsonParse"}, {"message", "bad json"}}, "bad json"},
+      // This version error carries no message of its own, so its fixed sentence has to become the
+      // message here.
+      {InstallError::resolve_failed(version::VersionError::bad_version_json()),
+       {{"kind", "ResolveVersionJsonFailed"}, {"message", "Bad Version JSON"}},
+       "Bad Version JSON"},
+      {InstallError::of(Kind::UrlParse, "bad url"), {{"kind", "UrlParse"}, {"message", "bad url"}}, "bad url"},
+  };
+  std::set<Kind> covered;
   for (const auto& c : cases) {
     // Names the failing row by its display text.
     SCOPED_TRACE(c.display);
     EXPECT_EQ(to_error_record(c.error), c.record);
     EXPECT_EQ(c.error.display(), c.display);
+    covered.insert(c.error.kind);
   }
+  // A kind without a row above fails here. Kinds are counted, not rows, so a repeated kind cannot
+  // stand in for a missing one.
+  EXPECT_EQ(covered.size(), kInstallErrorKinds.size());
   EXPECT_EQ(kind_name(Kind::Aborted), "Aborted");
   // The number is pinned along with the name, so a kind inserted ahead of Aborted shows up here.
   EXPECT_EQ(static_cast<int>(Kind::Aborted), 19);
@@ -67,16 +104,35 @@
       {D::chunk_length_mismatch(), {{"kind", "ChunkLengthMismatch"}}},
       {D::aborted(), {{"kind", "Aborted"}, {"message", "task was cancelled"}}},
   };
-  for (const auto& [from, record] : cases) EXPECT_EQ(to_error_record(from_download_error(from)), record);
+  std::set<D::Kind> covered;
+  for (const auto& [from, record] : cases) {
+    SCOPED_TRACE(from.display());
+    EXPECT_EQ(to_error_record(from_download_error(from)), record);
+    covered.insert(from.kind);
+  }
+  // Every kind of the download engine needs its row above.
+  EXPECT_EQ(covered.size(), download::kDownloadErrorKinds.size());
 }
 
 TEST(InstallProgressTest, RecordsAsTheInterfaceReadsThem) {
   download::DownloadState state;
   state.total_tasks().store(4);
   state.completed_tasks().store(1);
-  // Taken while the counters stand at 1 of 4. The comparisons below rely on this, so the counters
-  // must not change until they are done.
-  OJson counters = state;
+  state.completed_bytes().store(10);
+  state.total_bytes().store(40);
+  state.speed().store(5);
+  // Written out by hand, with a different value for each counter, so that a misspelt key or two
+  // swapped counters show up. The comparisons below rely on these values, so the counters must not
+  // change until they are done.
+  const OJson counters = {
+      {"completedTasks", 1},
+      {"totalTasks", 4},
+      {"completedBytes", 10},
+      {"totalBytes", 40},
+      {"phase", "DownloadFiles"},
+      {"speed", 5},
+  };
+  EXPECT_EQ(OJson(state), counters);
 
   EXPECT_EQ(OJson(InstallEvent::prepare()), (OJson{{"job", "Prepare"}}));
   EXPECT_EQ(OJson(InstallEvent::install_game(state)), (OJson{{"job", "InstallGame"}, {"progress", counters}}));
@@ -97,11 +153,26 @@
 
   // A copy in the record shows the engine's live counters.
   CurrentEvent current;
-  // The event is set while the count is 1 and read after 3 is stored; numbers copied at set time
-  // would still give 1.
+  // The event is set before the new values are stored and read after; values copied at set time
+  // would still give the old ones.
   current.set(InstallEvent::install_game(state));
   state.completed_tasks().store(3);
-  EXPECT_EQ(current.to_json()["progress"]["completedTasks"], 3);
+  state.completed_bytes().store(30);
+  state.speed().store(7);
+  state.set_phase(download::DownloadPhase::VerifyExistingFiles);
+  const OJson live = {
+      {"completedTasks", 3},
+      {"totalTasks", 4},
+      {"completedBytes", 30},
+      {"totalBytes", 40},
+      {"phase", "VerifyExistingFiles"},
+      {"speed", 7},
+  };
+  EXPECT_EQ(current.to_json(), (OJson{{"job", "InstallGame"}, {"progress", live}}));
+  // The counters nested in a loader phase are live as well.
+  current.set(InstallEvent::install_mod_loader(ModLoaderProgress::prefetch_dependencies(state)));
+  state.completed_tasks().store(4);
+  EXPECT_EQ(current.to_json()["progress"]["detail"]["completedTasks"], 4);
 }
 
 // The steps share one CurrentEvent and depend on their order, since a blank line is judged by what
@@ -114,10 +185,14 @@
   CurrentEvent current;
   // A line that trims to nothing is ignored, so a fresh event stays at Prepare.
   EXPECT_EQ(message_after(current, " \t\r\n"), (OJson{{"job", "Prepare"}}));
+  auto installer_record = [](const std::string& message) {
+    return OJson{{"job", "InstallModLoader"},
+                 {"progress", {{"phase", "runInstaller"}, {"detail", {{"message", message}}}}}};
+  };
   // The first line with text moves the event straight from Prepare to the runInstaller phase.
-  EXPECT_EQ(message_after(current, "  Extracting json \r\n")["progress"]["detail"]["message"], "Extracting json");
-  // A blank line does not wipe the last message either.
-  EXPECT_EQ(message_after(current, "   ")["progress"]["detail"]["message"], "Extracting json");
+  EXPECT_EQ(message_after(current, "  Extracting json \r\n"), installer_record("Extracting json"));
+  // A blank line leaves the job, the phase and the last message in place.
+  EXPECT_EQ(message_after(current, "   "), installer_record("Extracting json"));
 
   auto cut = message_after(current, std::string(250, 'x'))["progress"]["detail"]["message"].get<std::string>();
   EXPECT_EQ(cut, std::string(200, 'x'));
